The cross-fade keeps its weight tables, and the notes of pictures proven opaque, by the order they were added and not by use. A still fader's table is dropped once four other tables are made, even if every frame asks for it, and must be painted again. Two threads that need the same missing table each store a copy, and a picture noted repeatedly fills several places; both push out entries still wanted. Entries that keep being asked for should stay, and each should take one place. The limits of 4 and 16 and the faded pixels stay as they are.

tableFor holds the finished tables in a std::deque called recent, with kKept at 4. A lookup walks the deque and returns a table whose wA and wB equal the request. When nothing matches and painted is given, makeTable fills a new one, which goes to the front, and pop_back removes the entry at the back once there are more than four.

The weak point is what a hit does, which is nothing. The order in recent is purely the order in which tables were made, so the back entry is the oldest one made and not the one that nobody wants any more. The comment above the function says that a still fader asks for the same table every frame while a moving one needs a new one now and then. That is exactly the mix in which this order drops the wrong table.

Take a still fade at weights 0.5 and 0.5, and a second fade that passes through four new pairs M1 to M4, with the still one asked for between each of them. Today the deque starts with the still table alone, and each new pair goes in front of it. After M4 it reads M4, M3, M2, M1, and the still table is gone although it was used a moment before. The next still frame finds nothing and has to paint 65 536 pixels again, and the same happens after every further four tables.

If a hit moves its table to the front, the same sequence ends differently. After M3 and another still request the order is still, M3, M2, M1. Then M4 comes in and M1 leaves, which gives M4, still, M3, M2. The still table is painted once and stays for as long as it is asked for between the others. The table that goes is one the moving fade has already left behind.

The loss costs more than the refill. The header says that pictures under 131 072 pixels use a table only when one is kept already, so a small picture at the still weights goes back to the painter until a larger one brings the table back. The bytes are meant to be the same either way, so the effect is wasted time and not a wrong picture.

The second problem is in the same function. The mutex is released while makeTable runs, which is right because painting is slow, but nothing looks again afterwards. Suppose A, B, C and D are kept, D being the newest, and two threads ask for E together. Both miss, both paint, and both push, so the deque ends as E, E, D, C. A and B are both lost, and one of the four places holds a duplicate.

A second lookup after taking the lock again cures that. The thread that finishes later finds the table already stored, returns it and lets its own copy go, so the list ends as E, D, C, B and only A leaves. Both threads still paint in this case. I accept that, because it needs two misses at the same moment.

I could hold the mutex across makeTable so that the second thread waits. Then every other lookup would wait as well, including a frame whose table is ready, and a painter callback would run under a lock. A marker for a table in the making, with a wait condition, would avoid that, but it is a lot of machinery for a rare overlap. Looking again is cheap and leaves the locking as it is.

The opaque keys have the same kind of flaw. noteOpaque writes the key at next modulo 16 whether or not it is there already. If a picture x is noted first and a picture y is then noted sixteen times, y takes the fifteen free slots and its last note overwrites slot 0, where x was. knownOpaque then answers false for x, although only two different pictures were ever noted. With one place per key the list holds y and x, and both are still known.

A false answer from knownOpaque is allowed and proves nothing, so this is again lost work and not an error. The video scene item stores the answer for its frame, and the header says that a tile whose picture is known to be opaque need not paint black under it. Letting a successful knownOpaque refresh its key follows the rule for the tables: a picture that is still being asked about is still in use.

Both lists therefore need the same two operations: find an entry and make it the newest, or add one and drop the entry unused for longest. I prefer one small class template, RecentlyUsed, to two hand-written versions of this. It sits on a std::array with a count, and std::rotate moves the found entry to the front while the others keep their order. With 4 and 16 entries a linear search is enough, so a map with a linked list would gain nothing. The deque then has no use left and its include can go.

The count matters for the keys. Today the search covers all sixteen slots, including zeros that nobody wrote. Searching only the first m_count entries means that an unused slot can never match, whatever value a cache key has. It also keeps the table search away from null pointers, since the comparison dereferences each entry. The template does no locking, so each caller goes on holding its own mutex; use returns a pointer into the array, and tableFor copies the shared_ptr before the lock is released.

There is a limit to this. Five pairs of weights asked for in strict rotation still miss every time with four places, just as they do now. Raising the number would be a separate decision about memory, so I leave both sizes alone. Which entry is dropped does change, but the signatures stay the same and no caller has to adapt.

A test can pin the tables down with a Mixer that counts its calls for one pair of weights and then paints as usual. With opaque pictures of 512 by 256 pixels, which is exactly 131 072, it should fade at a still pair, then alternate eight new pairs with the still one, and expect one call for the still pair. For the keys, it should note one picture, note a second one sixteen times, and expect knownOpaque to hold for both. The thread overlap is hard to force reliably, so I would check that part by reading.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <memory>
+#include <utility>
 
 namespace ilo::opaquemix {
 
@@ -32,6 +32,40 @@
     return picture.format() == QImage::Format_ARGB32
         || picture.format() == QImage::Format_ARGB32_Premultiplied;
 }
+
+// The last kSize entries added or asked for, newest first. Finding an entry counts as a use, so
+// one that is asked for again and again stays while others come and go. The caller locks.
+template <typename Entry, size_t kSize>
+class RecentlyUsed
+{
+public:
+    // The entry that `matches` accepts, from now on the newest; null when none is kept. The
+    // pointer holds until the next call.
+    template <typename Matches>
+    const Entry *use(const Matches &matches)
+    {
+        const auto end = m_entries.begin() + m_count;
+        const auto found = std::find_if(m_entries.begin(), end, matches);
+        if (found == end)
+            return nullptr;
+        std::rotate(m_entries.begin(), found, found + 1);
+        return &m_entries.front();
+    }
+
+    // Adds `entry` as the newest; with all places taken, the one unused for longest goes.
+    void add(Entry entry)
+    {
+        if (m_count < kSize)
+            ++m_count;
+        const auto last = m_entries.begin() + (m_count - 1);
+        *last = std::move(entry);
+        std::rotate(m_entries.begin(), last, last + 1);
+    }
+
+private:
+    std::array<Entry, kSize> m_entries{};
+    size_t m_count = 0; // the places in use, from the front
+};
 
 std::shared_ptr<const MixTable> makeTable(double wA, double wB, const Mixer &painted)
 {
@@ -69,28 +103,31 @@
     return table;
 }
 
-// The tables of the last few weights: a still fader asks for the same one every frame, a moving
-// one for a new one now and then (filling one costs about as much as painting a small picture).
-// Null when no table is kept for the weights and `painted` is null.
+// The tables of the weights asked for last: a still fader asks for the same one every frame and
+// keeps it, while a moving one beside it goes through new ones (filling one costs about as much
+// as painting a small picture). Null when no table is kept for the weights and `painted` is null.
 std::shared_ptr<const MixTable> tableFor(double wA, double wB, const Mixer *painted)
 {
     static QMutex mutex;
-    static std::deque<std::shared_ptr<const MixTable>> recent;
-    constexpr size_t kKept = 4;
+    static RecentlyUsed<std::shared_ptr<const MixTable>, 4> recent;
+    const auto sameWeights = [wA, wB](const std::shared_ptr<const MixTable> &table) {
+        return table->wA == wA && table->wB == wB;
+    };
     {
         QMutexLocker lock(&mutex);
-        for (const auto &table : recent) {
-            if (table->wA == wA && table->wB == wB)
-                return table;
-        }
+        if (const auto *kept = recent.use(sameWeights))
+            return *kept;
     }
     if (!painted)
         return nullptr;
-    auto table = makeTable(wA, wB, *painted);
+    // Painted without the lock: other weights' tables stay within reach meanwhile.
+    std::shared_ptr<const MixTable> table = makeTable(wA, wB, *painted);
     QMutexLocker lock(&mutex);
-    recent.push_front(table);
-    if (recent.size() > kKept)
-        recent.pop_back();
+    // Another thread may have stored the same table by now: a second copy would only push out
+    // one of other weights.
+    if (const auto *kept = recent.use(sameWeights))
+        return *kept;
+    recent.add(table);
     return table;
 }
 
@@ -175,12 +212,17 @@
 
 namespace {
 
-// The keys of the pictures noted last, newest at `next - 1`.
+// The keys of the pictures noted or recognised last, each kept once.
 struct OpaqueKeys
 {
     QMutex mutex;
-    std::array<qint64, 16> keys{};
-    size_t next = 0;
+    RecentlyUsed<qint64, 16> recent;
+
+    // True when `key` is kept; it is then the newest. Call with `mutex` locked.
+    bool use(qint64 key)
+    {
+        return recent.use([key](qint64 other) { return other == key; }) != nullptr;
+    }
 };
 
 OpaqueKeys &opaqueKeys()
@@ -197,8 +239,10 @@
         return;
     OpaqueKeys &kept = opaqueKeys();
     QMutexLocker lock(&kept.mutex);
-    kept.keys[kept.next % kept.keys.size()] = picture.cacheKey();
-    ++kept.next;
+    // A picture noted again takes no second place from the others.
+    const qint64 key = picture.cacheKey();
+    if (!kept.use(key))
+        kept.recent.add(key);
 }
 
 bool knownOpaque(const QImage &picture)
@@ -208,7 +252,7 @@
     const qint64 key = picture.cacheKey();
     OpaqueKeys &kept = opaqueKeys();
     QMutexLocker lock(&kept.mutex);
-    return std::find(kept.keys.begin(), kept.keys.end(), key) != kept.keys.end();
+    return kept.use(key);
 }
 
 namespace {
